The dialog choice tests say nothing about what happens to settings that an earlier OK has stored. They should show that storing one format leaves another format's stored values alone, and that storing the same format again replaces its video size, audio bit rate and zoom. A volume or zoom that has no stored form should leave the earlier value in place. When a non-numeric H264 setting stops the write, the previously selected format should stay selected. Users reopen this dialog, so losing or mixing earlier settings would be a real regression. Program behaviour should not change.

The header comment describes the pattern of these tests: call StoreDialogChoices for one format code, then read the keys back, with "-" marking a key that was never written. That pattern answers what a store writes into an empty settings file. It does not answer what a store does to values that are already there, although that is the ordinary case once a user has pressed OK before.

The gap matters because some wrong behaviours would satisfy the present checks. Suppose StoreDialogChoices cleared the format's section before writing. A zoom index without a stored form would still read back as "-", exactly as the test for entries without stored forms expects, yet the user's earlier zoom would be gone. Suppose instead that it saved the selected format's name and code before the section. The test with the non-numeric H264 setting would still pass, because it looks at the exception, the encoder key and the sample rate, but not at FormatCode or FormatName.

The headers settle what to expect. StoreDialogChoices is documented to write the format's section first and then the selected name and code, and to leave out the keys after a bad H.264 setting. TIniFile promises that a write changes only the line of its key, or adds the key or section, and it declares no way to delete a key. So a value that is not written again must survive, and a write to one section must not reach another.

For the first case I store format 107, change the video size, audio bit rate and zoom, and store format 104. At that point 107 must still read "-1" and "640x480" for the size, "100" for the bit rate and "pan" for the zoom, while 104 reads "320x240". Then I store the changed choices for 107 and expect "2", "320x240", "160" and "lbox". The zoom text follows from the choice structure, where index 1 is the letterbox entry, and from ZoomEntryOf, which already gives 1 for "lbox". Checking FormatCode after both later stores also shows that the selection moves to 104 and back to 107.

The second case stores 107 twice. The first store leaves paraVolume at "384" and paraZoom at "pan". The second uses "110%" and zoom index -1, which have no stored form. The present test starts from a fresh section and can only see "-" for such keys, whereas the new one expects "384" and "pan" to remain. I also change the video size in the second store and expect "320x240". Without that check, a second call that did nothing at all would pass too.

For the failure case I extend the existing test, because it already has the input that throws. A successful store of 107 goes in before the encoder is set to "h264". After the failed store of 104, FormatCode must still be 107 and FormatName must still be the name stored with 107. I prefer this to comparing with the defaults of an empty file, since a real earlier selection is what a user would lose. Because the earlier store goes to 107, the section of 104 is still empty when the failing call starts, so the existing expectation that its paraSampleRate reads "-" keeps its meaning.

I considered comparing the whole text of the settings file before and after each store. That would be stricter, but it would tie the tests to key order and layout, which other tests probably cover better. Reading single keys keeps the style used here and names the value that went wrong when a check fails.

The header comment has to change as well, since a test may now call StoreDialogChoices several times and for more than one format code. I keep the meaning of "-" and add a sentence about repeated stores. The new tests belong before the test with the non-numeric setting, so the order of the existing tests stays the same. Nothing outside the tests needs to change, and each existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the conversion dialog's choices are written into a format's section of the settings
  * file. Each test builds a fixture with a format file and a full set of list entries, calls
- * StoreDialogChoices for one format code, and then reads the keys back, where "-" marks a key that
+ * StoreDialogChoices one or more times, and then reads the keys back, where "-" marks a key that
  * was never written. The rows establish which entries store both index and text, which are turned
- * into library names or numbers, and which copy settings from the format file.
+ * into library names or numbers, and which copy settings from the format file. The tests that store
+ * more than once establish which earlier values are replaced and which are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
   EXPECT_EQ(f.Store.FormatName(), "Xvid Video (*.avi)");
 }
 
+TEST(DialogChoices, StoringAgainReplacesTheValuesOfThatFormatOnly) {
+  TDialogFixture f;
+  StoreDialogChoices(f.Store, 107, "Video (*.avi)", f.Choices);
+  f.Choices.Lists[clVideoSize] = {2, "320x240"};
+  f.Choices.Lists[clAudioBitRate] = {-1, "160"};
+  f.Choices.ZoomIndex = 1;
+  // The changed choices go to section 104 first, so section 107 must still hold the earlier ones.
+  StoreDialogChoices(f.Store, 104, "AVI Video (*.avi)", f.Choices);
+  EXPECT_EQ(f.Read(104, "paraVideoSize"), "320x240");
+  EXPECT_EQ(f.Read(107, "iVideoSize"), "-1");
+  EXPECT_EQ(f.Read(107, "paraVideoSize"), "640x480");
+  EXPECT_EQ(f.Read(107, "paraAudioBitRate"), "100");
+  EXPECT_EQ(f.Read(107, "paraZoom"), "pan");
+  EXPECT_EQ(f.Store.FormatCode(), 104);
+  // Storing format 107 again replaces its values and selects it again.
+  StoreDialogChoices(f.Store, 107, "Video (*.avi)", f.Choices);
+  EXPECT_EQ(f.Read(107, "iVideoSize"), "2");
+  EXPECT_EQ(f.Read(107, "paraVideoSize"), "320x240");
+  EXPECT_EQ(f.Read(107, "paraAudioBitRate"), "160");
+  EXPECT_EQ(f.Read(107, "paraZoom"), "lbox");
+  EXPECT_EQ(f.Store.FormatCode(), 107);
+}
+
 TEST(DialogChoices, EntriesWithoutStoredFormsWriteNothing) {
   TDialogFixture f;
   // "110%", "Cinepak" and zoom index -1 have no stored form, so their keys must stay absent rather
@@ -77,6 +101,19 @@
   EXPECT_EQ(f.Read(104, "paraVolume"), "-");
   EXPECT_EQ(f.Read(104, "paraVideoEncoder"), "-");
   EXPECT_EQ(f.Read(104, "paraZoom"), "-");
+}
+
+TEST(DialogChoices, AVolumeOrZoomWithoutStoredFormKeepsTheEarlierValue) {
+  TDialogFixture f;
+  StoreDialogChoices(f.Store, 107, "Video (*.avi)", f.Choices);
+  f.Choices.Lists[clVolume] = {3, "110%"};
+  f.Choices.ZoomIndex = -1;
+  // The new video size shows that the second store did write the section.
+  f.Choices.Lists[clVideoSize] = {2, "320x240"};
+  StoreDialogChoices(f.Store, 107, "Video (*.avi)", f.Choices);
+  EXPECT_EQ(f.Read(107, "paraVideoSize"), "320x240");
+  EXPECT_EQ(f.Read(107, "paraVolume"), "384");
+  EXPECT_EQ(f.Read(107, "paraZoom"), "pan");
 }
 
 TEST(DialogChoices, GsmSetsItsRateAndChannelAndH264CopiesTheFormatsSettings) {
@@ -99,12 +136,17 @@
 
 TEST(DialogChoices, ANonNumericH264SettingStopsTheWrite) {
   TDialogFixture f;
+  // An earlier successful store selects format 107.
+  StoreDialogChoices(f.Store, 107, "Video (*.avi)", f.Choices);
   f.Choices.Lists[clVideoEncoder] = {0, "h264"};
   // Section 104's paraGop=many makes the copy throw std::invalid_argument. The encoder key is
   // already written at that point, but the sample rate is not, which pins the order of the writes.
   EXPECT_THROW(StoreDialogChoices(f.Store, 104, "AVI Video (*.avi)", f.Choices), std::invalid_argument);
   EXPECT_EQ(f.Read(104, "paraVideoEncoder"), "libx264");
   EXPECT_EQ(f.Read(104, "paraSampleRate"), "-");
+  // The selected format is written last, so the failed store leaves 107 selected.
+  EXPECT_EQ(f.Store.FormatCode(), 107);
+  EXPECT_EQ(f.Store.FormatName(), "Video (*.avi)");
   // ZoomEntryOf gives -1 for "center". ZoomSelectorIndex in the crop tests maps the same text to
   // entry 0.
   EXPECT_EQ(ZoomEntryOf("lbox"), 1);
